The TestFlight list routes (the beta groups of an app, and the localizations and beta groups of a build) accept a limit parameter and then ignore it. The whole list goes out in one answer, the paging data always reports 200, and limit=0 or limit=abc passes without complaint. A client that forgets to read further pages therefore looks correct here.

Make these lists honour limit from 1 to 200, with 200 as the default. They should link to the next page through a cursor while entries remain, and answer 400 to an unusable limit or cursor.

The three list routes share one weakness. Each of them lets limit through allowOnly, and after that nothing reads its value. listAnswer takes the complete data array, sets total to data.size() and writes a literal 200 as the limit. Its own comment says that everything goes out in one page and that there is no link to a next page.

That matters because this server is a strict stand-in for App Store Connect, and paging is something a client easily gets wrong. A client that reads only the first page, or that looks for a group by name without following links.next, works against the present code with any number of groups. The mistake would only show up against the real service.

Take an app with three groups A, B and C, and a GET of /betaGroups with its filter[app] and limit=2. The present code answers with all three groups, total 3 and limit 200, and its links hold only self. With the new code the answer holds A and B, total 3 and limit 2, and links.next repeats the request with cursor set to the id of B. Following that link gives C, again with total 3 and limit 2, and without a next link, because nothing remains behind C.

The second example is limit=0. Today it is an allowed parameter whose value nobody looks at, so the answer is the full list. From now on pageLimit adds a problem that quotes the value and names the range, and the route answers 400 with PARAMETER_ERROR.INVALID. The values 201, abc and 5x end the same way. std::from_chars reads into an unsigned type, so it accepts no minus sign, and comparing its end pointer with the end of the text rejects trailing characters.

I read the limit at the top of each route, right after allowOnly, and not at the point where the page is cut. Both routes collect problems in p before they answer, so a request without filter[app] and with a bad limit should hear about both in one answer. For the build routes it also means that an unknown build id together with a bad limit still gives the 404, with the limit problem already in p by then.

The cursor is different, because it can only be judged against the list itself. pageStart looks for the entry whose id equals the cursor and starts the page behind it. If no entry matches, it adds a problem, and answerList turns that into the same 400. This check has to come after data is built, which is why answerList tests p once more although the route has tested it before.

An offset as the cursor would be shorter to write, and it would page correctly as long as the lists only grow at the end. I prefer the id of the last entry because it can be checked. A number such as 2 would be accepted for any list that is long enough, while the id of a group that belongs to another app is not in the filtered list and is refused. All three lists already put an id into every entry, so no extra state is needed on the server.

The next link has to survive the server's own query check. parseQuery reports pieces that are not in the canonical form encoding, so nextPageLink passes every key and value through formEncode, and filter[app] comes out as filter%5Bapp%5D. It copies the request's parameters except an old cursor and then appends the new one. That keeps both the filter and the limit on the following pages, and no link ever carries two cursors.

The address in front of the query is the request target up to the question mark. When the target has none, find returns npos and substr(0, q) yields the whole target, so a list requested without any query gets a well-formed next link too. The self link stays baseUrl() plus the full target, as it is now.

Without a limit the page size is 200, which is the number that the paging data already reports. A list of up to 200 entries requested that way therefore gets the same data, self link, total and limit as before. Only a list of more than 200 entries changes in that case: it is now cut at 200 and gets a next link, where today it claims a limit of 200 and exceeds it.

Clients that send a limit do notice a difference. With limit=50 and three groups the data is the same, but the paging data reports 50 instead of 200. I expect the existing client code to send a value between 1 and 200, probably the maximum, but that still has to be checked, since any other value becomes a 400.

The boundary cases follow from the comparison of end with all.size(). With exactly two entries and limit=2, end equals the size and there is no next link, so a client never follows a link that this server hands out only to find an empty page. An empty list gives an empty page with total 0. If a client builds a cursor from the last entry's id itself, it gets 200 with no data, which is harmless. The call to page.back() is safe because it runs only when end is smaller than the size, and since the limit is at least 1, the page then holds at least one entry.

The 400 answer is now needed in three places with the same code and title, so it becomes the invalidParameter lambda next to malformed, and the two existing returns use it. The arithmetic for the page lives in answerList, so the group route and the build route cannot drift apart in how they page. listAnswer keeps only the job of putting the JSON together, and its comment has to change, because what it says about a single page is no longer true.

A test should walk three groups with limit=2 by following links.next, and check that the ids arrive once each and in order, that total is 3 on both pages, and that the second page has no next link. It should check that this walk leaves no violations, since that proves that the link is canonically encoded. Further cases are limit=0, limit=201 and limit=abc with 400, a cursor that names another app's group with 400, a list that is exactly as long as the limit, and a request without limit that still reports 200. The same walk over the localizations of one build covers the other route.

@@ -4,6 +4,10 @@
 
 #include "QueryString.h"
 #include "SandboxImpl.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace sandbox {
 
@@ -65,12 +69,68 @@
     return p.empty() ? relationships["build"]["data"]["id"].get<std::string>() : std::string();
 }
 
-// Everything goes out in one page: total is the size of data, there is no link to a next page, and
-// the limit reported is 200 whatever the query asked for.
-Json listAnswer(const Json& data, const std::string& self) {
-    return Json{{"data", data},
-                {"links", {{"self", self}}},
-                {"meta", {{"paging", {{"total", data.size()}, {"limit", 200}}}}}};
+// The most entries a page can hold, and the number it holds when the query names no limit.
+constexpr std::size_t maxPageLimit = 200;
+
+// The number of entries per page that the query asks for. A limit that is no number from 1 to
+// maxPageLimit puts a problem into p; the value returned then is not meant to be used.
+std::size_t pageLimit(const std::vector<detail::QueryParameter>& params, Problems& p) {
+    const auto text = detail::queryValue(params, "limit");
+    if (!text) {
+        return maxPageLimit;
+    }
+    std::size_t limit = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    // The comparison with end refuses a number with something behind it, such as "5x".
+    if (error != std::errc() || stop != end || limit < 1 || limit > maxPageLimit) {
+        p.push_back("limit is \"" + *text + "\", not a number from 1 to " + std::to_string(maxPageLimit));
+        return maxPageLimit;
+    }
+    return limit;
+}
+
+// The index in `all` at which the page starts: 0 without a cursor, otherwise the one behind the
+// entry whose id the cursor carries. A cursor taken from another list names no entry here and puts
+// a problem into p.
+std::size_t pageStart(const Json& all, const std::vector<detail::QueryParameter>& params, Problems& p) {
+    const auto cursor = detail::queryValue(params, "cursor");
+    if (!cursor) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i]["id"] == *cursor) {
+            return i + 1;
+        }
+    }
+    p.push_back("cursor \"" + *cursor + "\" names no entry of this list");
+    return 0;
+}
+
+// The link to the page behind the entry `lastId`: the parameters of the request, filter and limit
+// included, with its cursor replaced. They are encoded anew, so that parseQuery accepts the link
+// when the client follows it.
+std::string nextPageLink(const std::string& address, const std::vector<detail::QueryParameter>& params,
+                         const std::string& lastId) {
+    std::string link = address + "?";
+    for (const auto& parameter : params) {
+        if (parameter.key == "cursor") {
+            continue;
+        }
+        link += detail::formEncode(parameter.key);
+        if (parameter.value) {
+            link += "=" + detail::formEncode(*parameter.value);
+        }
+        link += "&";
+    }
+    return link + "cursor=" + detail::formEncode(lastId);
+}
+
+// One page of a list: total counts the entries of the whole list, not those of the page.
+Json listAnswer(const Json& page, const Json& links, std::size_t total, std::size_t limit) {
+    return Json{{"data", page},
+                {"links", links},
+                {"meta", {{"paging", {{"total", total}, {"limit", limit}}}}}};
 }
 
 } // namespace
@@ -175,6 +235,31 @@
         return fail(404, "NOT_FOUND", "The specified resource does not exist");
     };
     const auto malformed = [&] { return fail(409, "ENTITY_ERROR", "The request entity is not valid"); };
+    const auto invalidParameter = [&] {
+        return fail(400, "PARAMETER_ERROR.INVALID", "A parameter has an invalid value");
+    };
+    // Answers with the page of `all` that the query asks for. The cursor is checked here and not
+    // with the other parameters, because only the finished list shows whether it names an entry.
+    const auto answerList = [&](const Json& all, std::size_t limit) {
+        const std::size_t first = pageStart(all, params, p);
+        if (!p.empty()) {
+            return invalidParameter();
+        }
+        const std::size_t end = std::min(first + limit, all.size());
+        Json page = Json::array();
+        for (std::size_t i = first; i < end; ++i) {
+            page.push_back(all[i]);
+        }
+        Json links = Json::object();
+        links["self"] = baseUrl() + req.target;
+        // The last page has no next link, which is how a client knows that it has read everything.
+        if (end < all.size()) {
+            links["next"] = nextPageLink(baseUrl() + req.target.substr(0, q), params,
+                                         page.back()["id"].get<std::string>());
+        }
+        detail::answerApiJson(res, 200, listAnswer(page, links, all.size(), limit));
+        return true;
+    };
 
     // Filled by matchPath with the part of the path between prefix and suffix; the routes with a
     // fixed path do not use it.
@@ -228,7 +313,8 @@
 
     switch (route) {
     case Route::groups: {
-        allowOnly({"filter[app]", "limit"});
+        allowOnly({"filter[app]", "limit", "cursor"});
+        const std::size_t limit = pageLimit(params, p);
         const auto app = param("filter[app]");
         // An empty filter[app] is treated like an absent one. Either puts a problem into p, and
         // the return below then keeps *app from being read without a value.
@@ -236,7 +322,7 @@
             p.push_back("GET /v1/betaGroups without filter[app] lists the groups of every app");
         }
         if (!p.empty()) {
-            return fail(400, "PARAMETER_ERROR.INVALID", "A parameter has an invalid value");
+            return invalidParameter();
         }
         Json data = Json::array();
         for (const auto& g : betaGroups) {
@@ -259,8 +345,7 @@
                                   {"feedbackEnabled", true}}},
                                 {"links", {{"self", apiBase + "/betaGroups/" + g.id}}}});
         }
-        detail::answerApiJson(res, 200, listAnswer(data, baseUrl() + req.target));
-        return true;
+        return answerList(data, limit);
     }
     case Route::patchBuild: {
         allowOnly({});
@@ -293,12 +378,13 @@
     }
     case Route::localizationsOf:
     case Route::groupsOf: {
-        allowOnly({"limit"});
+        allowOnly({"limit", "cursor"});
+        const std::size_t limit = pageLimit(params, p);
         if (!testBuildById(id)) {
             return notFound("no build has the id " + id);
         }
         if (!p.empty()) {
-            return fail(400, "PARAMETER_ERROR.INVALID", "A parameter has an invalid value");
+            return invalidParameter();
         }
         Json data = Json::array();
         // A localization without text is listed with whatsNew null, so the client still learns its
@@ -321,8 +407,7 @@
                 data.push_back(Json{{"type", "betaGroups"}, {"id", groupId}});
             }
         }
-        detail::answerApiJson(res, 200, listAnswer(data, baseUrl() + req.target));
-        return true;
+        return answerList(data, limit);
     }
     case Route::createLocalization: {
         allowOnly({});
